The move point tests check what the info line asks for after an undo, but none of them goes on to store a move. A tool that stored the place the user took back, or moved the point first picked, would still pass. Please cover storing a move after the place was undone, and after the point was undone too, so that undo is safe for survey data.

The case that ends just above NewPlaceSurvivesAResizedWindow stops when the info line shows b at X 100.000, Y 0.000 and asks for its new place. It then calls Exit, so the survey is never asked what it holds. A prompt only shows what the tool says about its state. If the tool kept a stale place or a stale point internally and used it on ID_TOOL_FINISH, that ending would not notice. For a tool that changes coordinates, the stored result matters more than the prompt.

I want two cases, one for each thing that undo can take back. Both need the same beginning: a is picked, c is tapped as its place, and one ID_TOOL_UNDO brings back kAskForPlace. The fixture already has PickAAndTapC, which ends with the tap at (100, 100) and the check of kOntoC, so a small helper on top of it fits next to it. Extending the existing undo case instead would mix the check of the prompts with the check of the stored data, and a failure would be harder to read.

In the first case, I send ID_TOOL_FINISH directly after the undo and expect kAskForPlace to stay, because no place is left to store. A tap at (0, 100) must then give a distance of 100.000 m with X 0.000 → 0.000 and Y 0.000 → 100.000. After the second finish, ExpectPointA must read X 0.000, Y 100.000. Had the undone tap on c been stored, it would read X 100.000, Y 100.000. The early finish rests on the tool treating an undone place like one that was never tapped. That is probably how it works, since the prompt is the same in both states.

In the second case, a further undo leads back to kAskForPoint, and a tap at (100, 0) picks b. A tap at (0, 100) moves b by 100 m on both axes, which is √(100² + 100²) ≈ 141.421 m, so the info line must show X 100.000 → 0.000 and Y 0.000 → 100.000. After the finish it must say that b moved, with the same figures. Today the sequence above ends at the prompt for b; with the new case it continues to the stored move. I choose the corner at (0, 100) because X and Y both change, so swapped or unchanged coordinates would show up in the text.

The second case must also show that a was left alone. ExpectPointA sends ID_PLOT_NOTIFY for key 1, and it must read X 0.000, Y 0.000. I do not query b by its key, because ExpectPointA is fixed to key 1 and the message after the finish already names b and its new coordinates. Both cases use only the commands, taps and info line checks that the fixture offers, so the tool itself and the existing cases need no change.

@@ -29,6 +29,11 @@
     PickA();
     Tap(100, 100);
     ExpectInfo(kOntoC);
+  }
+  void PickATapCAndUndo() const {
+    PickAAndTapC();
+    Command(ID_TOOL_UNDO);
+    ExpectInfo(kAskForPlace);
   }
   // What the survey has for the point of key 1.
   void ExpectPointA(const wchar_t* text) const {
@@ -112,6 +117,34 @@
   Exit();
 }
 
+TEST_F(MovePointTool, FinishStoresThePlaceTappedAfterAnUndo) {
+  PickATapCAndUndo();
+  // The place taken back is not stored: the tool waits for another one.
+  Command(ID_TOOL_FINISH);
+  ExpectInfo(kAskForPlace);
+  Tap(0, 100);
+  ExpectInfo(L"a  100.000 m  X 0.000 \u2192 0.000  Y 0.000 \u2192 100.000  Enter stores it.");
+  Command(ID_TOOL_FINISH);
+  ExpectPointA(L"1 a  X 0.000  Y 100.000");
+  Exit();
+}
+
+TEST_F(MovePointTool, FinishMovesThePointPickedAfterAnUndo) {
+  PickATapCAndUndo();
+  Command(ID_TOOL_UNDO);
+  ExpectInfo(kAskForPoint);
+  Tap(100, 0);
+  ExpectInfo(L"b  X 100.000  Y 0.000  Tap its new place.");
+  // From b (100, 0) to d (0, 100) is √(100² + 100²) ≈ 141.421 m.
+  Tap(0, 100);
+  ExpectInfo(L"b  141.421 m  X 100.000 \u2192 0.000  Y 0.000 \u2192 100.000  Enter stores it.");
+  Command(ID_TOOL_FINISH);
+  ExpectInfo(L"b moved  141.421 m  X 100.000 \u2192 0.000  Y 0.000 \u2192 100.000");
+  // The point picked first stays where it was.
+  ExpectPointA(L"1 a  X 0.000  Y 0.000");
+  Exit();
+}
+
 TEST_F(MovePointTool, NewPlaceSurvivesAResizedWindow) {
   PickAAndTapC();
   // The place tapped before the resize is kept, both as a mark and on the info line.
